The collection screen benchmark times the screen opening and "Tümünü Aktar", but the logic on its own is timed only for reading the offer. When "Tümünü Aktar" misses its goal, the output cannot say whether picking and charging or the screen is slow. Please time the working rows without the screen: picking all lines, recomputing their charges, replacing the offer and taking the vouchers off again. Also time picking a single item by double click. The run should stop when the offer is incomplete or the picked charges are zero or disagree. The existing goals stay.

The program prints one row for the offer logic and two rows for the screen: opening it, and "Tümünü Aktar" with a goal of 50 ms. The opening can be read against the offer logic, because that row covers the reads and the informative charges without any widget. "Tümünü Aktar" has no such counterpart. Its figure mixes the picking, 500 charge computations and the refilling of the screen, so a miss does not tell a maintainer where to look.

The logic behind that action lives in CollectionWorkspace, which holds the offered and picked rows in memory and needs neither a window nor a database. It has reset, pickAll, recomputeCharges, refreshOffer and removeVoucherOf, and all of them are public. I can therefore time the same work the screen does without going through a grid, which is the comparison that is missing.

The checks are also weaker than the captions suggest. The offer logic row claims 500 open lines but only aborts when the offer is empty. The "Tümünü Aktar" row says "charges included" but only compares the number of picked rows with kOpenLines. If charging at picking were switched off, the row would still print a good figure for work that was not done.

Two examples show the difference. Suppose readOffer returns a single whole voucher with its 4 lines. Today offer.isEmpty() is false and the timing is printed; with the new check, 4 is compared with 500 and the program stops. Suppose instead that all 500 lines are picked with a charge of 0. Today picked().size() is 500 and the run passes; afterwards the text of the picked charge equals the text of an empty total, and the program stops.

To feed the working rows I need the context and the offer after the offer row has been timed. I declare both before that row and assign them inside the timed lambda. The reads and computations being timed remain the same, and the last run leaves its results behind. Reading the offer a second time only for the new rows would be an extra step that measures nothing.

Four rows then run on one CollectionWorkspace. Before every run the offer is put back with reset, outside the timing, and for the three later rows the lines are picked again there as well. Without that, the second run of pickAll would find every row already picked and measure an almost empty loop. The KAYNO of the first shown row is determined once beforehand, so the sort of the visible list that finds it does not count as part of picking.

The checks on the results mostly stand after the timed rows, because the workspace still holds the state of the last run. Summing the charges and formatting them does not belong in a figure meant to show the picking alone. The exception is the result of refreshOffer, which is one integer compared with 0 and costs nothing noticeable.

For comparing charges I use chargeText on the totals instead of comparing Money values directly. It is declared in a header this program already includes and gives a plain decimal text, so two equal charges give equal texts. The zero is the charge of a default PickedTotals passed through the same function, which avoids writing down a literal format that could later change.

Recomputing at the same voucher date should give the same total charge. The picking moments and the recompute moment differ in their condition: a picked single item and a recomputed line must be due before now, while a whole voucher's line under "Tümünü Aktar" must be due before the voucher date. Here the voucher date is the date of the fixed clock, 14 December 2026, and the ledger's ten years start in 2016, so every line is probably due well before either moment. That makes equality a fair expectation.

Taking the vouchers off uses a loop of fixed length. Each call of removeVoucherOf(0) removes every picked row of one accrual voucher, so 500 lines at 4 per voucher need 125 calls. A loop running until the list is empty would hang if a removal did nothing, whereas the fixed loop ends and the check for an empty list reports it. For this I name the 4 and the 125 as constants next to kOpenLines and let the building of the taxpayer use them too, so the loop and the data cannot drift apart.

On the screen I add the double click, which is how a cashier picks one item. It shares its preparation with "Tümünü Aktar": open, show, type the date, select the first visible row. I move that preparation into one lambda, and the typed date now comes from the same voucherDate as the working rows, which still gives "14/12/2026". The check asks that exactly the lines of the selected offer row are picked, whether that is one line or a whole voucher.

I considered driving "Gec.Bed.Hesapla" and "Kayıt Sil" through the screen as well. I leave them at the level of the working rows, because whether those handlers ask for a confirmation still has to be checked, and a modal question on the offscreen platform would block the run. "Tümünü Aktar" is already triggered here without such a question, and the double click takes the same kind of path.

After the last "Tümünü Aktar" run the screen is still open with its picked lines, so I compare its charge with the one the working rows gave. If the two disagree, the comparison between the rows is worthless, and it is better to stop than to print it. The aborts I touch become city::check, which takes a description of what is being checked, while std::abort carries none.

The new rows get no goal, because I have no basis for a limit yet, and a goal of 0 prints no verdict. The two goals of 50 ms stay as they are, and the comment at the top says which rows have none. The things to pin down are the ones the program checks itself: 500 lines offered and picked, a charge that is not zero, the same charge after recomputing and on the screen, no line dropped by an unchanged offer, and an empty list after 125 removals.

@@ -1,18 +1,23 @@
 // The collection screen on a city's ledger: how long "TAHSİLAT İŞLEMLERİ" takes to open for a
 // taxpayer with 500 open lines (the offer read, every line's informative charge computed, the
-// grids and totals filled), and how long "Tümünü Aktar" takes to pick those 500 lines with their
-// charges at the voucher date; the offer logic alone beside them, for comparison.
+// grids and totals filled), how long a double click takes to pick one offered item, and how long
+// "Tümünü Aktar" takes to pick all 500 lines with their charges at the voucher date. Beside them,
+// for comparison, the work without the screen: the offer logic, and the working rows of one
+// opening (all lines picked, their charges recomputed, the offer replaced, every voucher taken
+// off again).
 //
 // Usage: bench_collection_screen_bench [city ledger lines] [repeats]   (defaults 5000000, 15)
 // ZERPA_BENCH_DIR names the folder for the database file (default: a temporary folder, removed
 // at the end); with ZERPA_BENCH_KEEP set the file is kept there and a kept file is used again
-// instead of building the city anew. The goals: the screen opens in under 50 ms, "Tümünü Aktar" takes under 50 ms.
+// instead of building the city anew. The goals: the screen opens in under 50 ms, "Tümünü Aktar" takes under 50 ms;
+// the other rows have no goal.
 
 #include "city/bench_support.h"
 #include "city/city.h"
 #include "city/ledgers.h"
 
 #include "collections/collection_offer.h"
+#include "collections/collection_picking.h"
 #include "collections/late_charge_moments.h"
 #include "collections/tfrmtahsil.h"
 #include "platform/db/connection.h"
@@ -35,6 +40,24 @@
 using city::Timing;
 using city::row;
 using city::time;
+
+namespace {
+
+// The ledger lines an offer holds: a whole voucher's row counts each of its open lines.
+int offeredLines(const QList<collections::OfferRow>& offer)
+{
+    int lines = 0;
+    for (const auto& r : offer) lines += int(r.lines.size());
+    return lines;
+}
+
+// The charge of all picked lines, as the text two runs are compared by.
+QString pickedCharge(const collections::CollectionWorkspace& rows)
+{
+    return collections::chargeText(rows.pickedTotals().charge);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,6 +80,8 @@
     db::ConnectionParams params;
     params.database = path;
     constexpr int kOpenLines = 500;
+    constexpr int kLinesPerVoucher = 4;
+    constexpr int kOpenVouchers = kOpenLines / kLinesPerVoucher;
     const qint64 holder = shape.persons + 1;
     if (reuse) {
         std::printf("city: the kept file %s\n", qPrintable(path));
@@ -73,8 +98,8 @@
         open.holder = holder;
         open.firstVoucher = shape.vouchers() + 1;
         open.firstLine = shape.ledgerLines + 1;
-        open.vouchers = kOpenLines / 4;
-        open.linesPerVoucher = 4;
+        open.vouchers = kOpenVouchers;
+        open.linesPerVoucher = kLinesPerVoucher;
         open.paidPercent = 0;
         city::addHolderLedger(c, open);
         db::Transaction unit(c);
@@ -108,15 +133,52 @@
     const shell::Clock clock = [now] { return now; };
 
     std::printf("%-56s %9s %9s %9s\n", "ms", "first", "median", "slowest");
+    // What the last run read stays for the working rows below.
+    collections::ChargeContext context;
+    QList<collections::OfferRow> offer;
     row("offer logic: accounts, 500 open lines, their charges", time(repeats, [&] {
             db::Transaction reads(c);
-            const auto context = collections::ChargeContext::load(c, settings, clock);
+            context = collections::ChargeContext::load(c, settings, clock);
             const auto names = collections::accountNames(collections::accountItems(c));
-            const auto offer = collections::readOffer(c, holder, holder, context, names);
-            if (offer.isEmpty()) std::abort();
+            offer = collections::readOffer(c, holder, holder, context, names);
+            city::check(offeredLines(offer) == kOpenLines, "the open lines of the offer logic");
             reads.commit();
         }),
         0);
+
+    // The working rows without the screen: what its actions cost before any grid is filled.
+    const QDate voucherDate = now.date();
+    collections::CollectionWorkspace rows;
+    rows.reset(offer);
+    const int firstShown = rows.visibleOffer({}).first()->KAYNO;
+    const auto offerAnew = [&](int) { rows.reset(offer); };
+    const auto pickEvery = [&](int) { rows.pickAll(firstShown, {}, voucherDate, context); };
+    const auto offerAndPick = [&](int run) {
+        offerAnew(run);
+        pickEvery(run);
+    };
+    row("rows alone: \"Tümünü Aktar\" of the 500 lines", time(repeats, offerAnew, pickEvery), 0);
+    city::check(rows.picked().size() == kOpenLines, "the lines picked without the screen");
+    const QString chargeOfAll = pickedCharge(rows);
+    city::check(chargeOfAll != collections::chargeText(collections::PickedTotals{}.charge),
+                "a charge on the lines picked without the screen");
+
+    row("rows alone: \"Gec.Bed.Hesapla\" of the 500 lines", time(repeats, offerAndPick, [&](int) {
+            rows.recomputeCharges(voucherDate, context);
+        }),
+        0);
+    city::check(pickedCharge(rows) == chargeOfAll, "the same charge recomputed at the same date");
+
+    row("rows alone: the offer replaced, 500 lines stay picked", time(repeats, offerAndPick, [&](int) {
+            city::check(rows.refreshOffer(offer) == 0, "no picked line dropped by the same offer");
+        }),
+        0);
+
+    row("rows alone: \"Kayıt Sil\" of all 125 vouchers", time(repeats, offerAndPick, [&](int) {
+            for (int v = 0; v < kOpenVouchers; ++v) rows.removeVoucherOf(0);
+        }),
+        0);
+    city::check(rows.picked().isEmpty(), "every voucher taken off again");
 
     collections::TFRMTAHSIL screen(dm, settings);
     screen.clock = clock;
@@ -124,31 +186,41 @@
         if (screen.isVisible()) screen.runCommand(shell::Command::Cancel);
         screen.open({collections::CollectionMode::New, holder, holder, 0, now});
     };
-    const auto countOffered = [&] {
-        int lines = 0;
-        for (const auto& r : screen.workspace().offer()) lines += int(r.lines.size());
-        return lines;
-    };
     row("TFRMTAHSIL opens (500 open lines, charges included)", time(repeats, prepareOpening, [&](int) {
             screen.show();
             QApplication::processEvents();
-            if (countOffered() != kOpenLines) std::abort();
+            city::check(offeredLines(screen.workspace().offer()) == kOpenLines, "the open lines on the screen");
             screen.runCommand(shell::Command::Cancel);
         }),
         50);
 
-    row("\"Tümünü Aktar\" of the 500 lines, charges included", time(repeats, [&](int) {
-            prepareOpening();
-            screen.show();
+    // The screen open at the voucher date, its first offer row selected.
+    int selected = 0;
+    const auto readyToPick = [&](int) {
+        prepareOpening();
+        screen.show();
+        QApplication::processEvents();
+        screen.ETAR->setText(voucherDate.toString(QStringLiteral("dd/MM/yyyy")));
+        selected = screen.visibleOffer().first();
+        screen.selectOffer(selected);
+    };
+    row("one offered item picked by double click", time(repeats, readyToPick, [&](int) {
+            screen.DBGrid1DblClick();
             QApplication::processEvents();
-            screen.ETAR->setText("14/12/2026");
-            screen.selectOffer(screen.visibleOffer().first());
-        }, [&](int) {
+            const collections::CollectionWorkspace& shown = screen.workspace();
+            const collections::OfferRow* item = shown.offerRow(selected);
+            city::check(item && shown.isPicked(selected) && shown.picked().size() == item->lines.size(),
+                        "the lines of the one item picked");
+        }),
+        0);
+
+    row("\"Tümünü Aktar\" of the 500 lines, charges included", time(repeats, readyToPick, [&](int) {
             screen.mnTumunuAktar->trigger();
             QApplication::processEvents();
-            if (screen.workspace().picked().size() != kOpenLines) std::abort();
+            city::check(screen.workspace().picked().size() == kOpenLines, "the lines picked on the screen");
         }),
         50);
+    city::check(pickedCharge(screen.workspace()) == chargeOfAll, "the same charge with and without the screen");
     screen.runCommand(shell::Command::Cancel);
     dm.closeMainDatabase();
     if (!keep) QFile::remove(path);
